When another application takes the click sound's buffer and the refill after the restore fails, that click is silent and the code promises that the next click tries again. It does not. The restored buffer is no longer lost, so the next click plays it successfully, without the module's samples in it, and so does every click after that until the buffer is lost again. A click must not play a restored buffer until its samples are back, and later clicks should retry the refill. Results and SoundStatus values should keep their present meaning.

The weak spot is the recovery branch of PlayWaveResource. When PlayFromStart returns kDsErrBufferLost, the function calls Restore, then RefillWaveBuffer, and plays again. If the refill fails, it sets SoundStatus to 0, returns 0, and its comment says that the next click tries again. I want to know whether anything makes that comment true.

Nothing does. The only trigger for a refill is Play returning kDsErrBufferLost. By the time RefillWaveBuffer runs, Restore has already returned kDsOk, so DirectSound has given the buffer its memory back and no longer reports it as lost. Restore does not bring the contents back, which is why a refill exists at all. On the next click Play simply succeeds, and what it plays is whatever the restored memory holds.

RefillWaveBuffer has three ways to fail: LoadWaveResource returns 0, its own Restore returns a negative result, or FillWaveBuffer returns 0. In the second case the buffer is probably lost again, so the next Play reports it and recovery starts over by itself. The same holds if filling fails because the buffer was lost once more. The harmful cases are the others, where the buffer stays restored but was never filled.

Take resource id 101, already cached. On click one, Play returns 0x88780096, Restore returns kDsOk, and the refill fails without a new loss, so the result is 0 and SoundStatus is 0. On click two under the present lines, CachedWaveBuffer finds the entry for 101, Play returns kDsOk, SoundStatus is 0 and the result is 0. That looks exactly like a good click, yet the samples are missing. Click three and those after it do the same until some other application takes the buffer again.

The gauges call PlayWaveResource on a press and ignore the result, so no caller can notice this and react. The player has to remember the unfinished refill itself. The natural home for that is SoundCacheEntry, because the fact belongs to one buffer and has to live exactly as long as that buffer stays in the cache. I add a third field, refillOwed, after the two existing ones, so buffer and resourceId keep their positions.

One alternative is to release the buffer and drop its entry when the refill fails, so that the next click creates a fresh one. It would work, but it throws away a buffer that has just been restored, and it needs code to take an entry out of a table that today only grows or has its last entry replaced. It would also turn a later failure into kStatusNoBuffer, where a failed refill gives 0 today. Keeping the buffer and a flag disturbs less.

Another alternative is to loop inside the same click until the refill succeeds. The present comment says recovery happens once per click, and that is a sensible limit for code that runs first in a mouse handler. If the cause persists for a while, a loop would stall the host's thread. One attempt per click, repeated on later clicks, fits the existing intent.

RefillWaveBuffer is the right owner of the flag. It now takes the entry, sets refillOwed to 1 before anything can fail, and clears it only after FillWaveBuffer has returned success. Every early return therefore leaves the flag set without having to handle it. It derives the 16-bit resource name from entry->resourceId with the same mask that PlayWaveResource applies today, so the lookup uses the same name as before.

For that, PlayWaveResource needs the entry and not just the buffer, so CachedWaveBuffer becomes CachedWaveEntry and returns a pointer into SoundCache. Both ways of storing a new buffer write refillOwed as 0, since CreateWaveBuffer is only meant to hand back a filled buffer. This matters in the replacement case: if the old entry still owed a refill and a second id takes its place, the new buffer must not inherit that debt. The replaced buffer is still released after the entry has been overwritten.

The recovery sequence now has two starting points: a loss reported by Play in this click, and a refill left over from an earlier one. I move it into one helper, RestoreAndPlay, which takes over the restore, the refill, the second PlayFromStart and the SoundStatus assignments in their present order. PlayWaveResource calls it when refillOwed is set, before any Play, and again from the kDsErrBufferLost branch. Both calls return directly, so a click still makes only one recovery attempt.

Starting the leftover case with Restore is deliberate, because the buffer may have been lost again between the two clicks. If it was not, Restore on a buffer that still has its memory succeeds and changes nothing. The present code already relies on this, since RefillWaveBuffer calls Restore shortly after PlayWaveResource has done so. I leave that second call in place, as it also covers a loss while the resource is being loaded.

With the same example under the new lines, click one behaves as before: the result is 0, SoundStatus is 0 and nothing is played, but refillOwed stays 1. Click two sees the flag, restores, and refills. If that succeeds, refillOwed becomes 0, the sound plays from its start, and the result is 0. If it fails again, the click is silent with result 0, and click three makes the next attempt. At no point does Play run on the unfilled buffer.

The remaining edges keep their present results. If the first Restore fails, its result is still stored and returned. The flag is then untouched: it is 0 after a fresh loss, where the next Play will report the loss again, and 1 when a refill was already outstanding. If the replay after a good refill reports another loss, that value is passed through as today, and the following click recovers through the normal branch. An ordinary click pays one extra integer comparison and still makes two DirectSound calls.

A test should use a fake buffer that reports one loss, accepts Restore, and then refuses Lock once. The first click should return 0 without a second Play. The second click should call Lock and copy the resource's bytes before it calls Play, and a third click should go straight to SetCurrentPosition and Play. A variant in which Lock is refused on two clicks in a row should show no Play on the unfilled buffer in between. It is also worth checking that a second id arriving while a refill is outstanding plays its new buffer without a Restore. The file's opening comment should mention the outstanding refill too, since it describes how a lost buffer is handled.

@@ -3,8 +3,10 @@
 // The device is created on the module's first click, once; a resource is parsed and copied into
 // a static DirectSound buffer on the first click of its id; every later click rewinds and
 // restarts that buffer, two DirectSound calls and no resource access. A buffer lost to another
-// application is restored and refilled from the resource in place. Nothing is ever logged or
-// shown: the result and SoundStatus tell what happened, and the gauges ignore both.
+// application is restored and refilled from the resource in place; when the refill fails, the
+// buffer stays silent and each later click tries the refill again before it plays. Nothing is
+// ever logged or shown: the result and SoundStatus tell what happened, and the gauges ignore
+// both.
 #include "sound_player.h"
 
 #include "directsound.h"
@@ -48,6 +50,9 @@
 struct SoundCacheEntry {
   IDirectSoundBuffer* buffer;
   s32 resourceId;  // exactly as passed to PlayWaveResource: all 32 bits are the key
+  // 1 from a restore until the samples are back. A restored buffer no longer reports its loss,
+  // so Play alone cannot tell that its contents are missing.
+  s32 refillOwed;
 };
 
 // Module-wide state, one set per module; plain variables on the host's one thread.
@@ -111,37 +116,64 @@
   return buffer;
 }
 
-// After a buffer loss: the samples again, from the module's own resource.
-s32 RefillWaveBuffer(IDirectSoundBuffer* buffer, u16 name) {
+// After a buffer loss: the samples again, from the module's own resource. The entry owes the
+// refill until the copy has succeeded, so every failure here leaves it to a later click.
+s32 RefillWaveBuffer(SoundCacheEntry* entry) {
+  entry->refillOwed = 1;
+  IDirectSoundBuffer* buffer = entry->buffer;
+  const u16 name = static_cast<u16>(entry->resourceId & 0xFFFF);
   const void* data = nullptr;
   u32 dataLength = 0;
   if (!LoadWaveResource(moduleInstance, name, nullptr, &data, &dataLength)) return 0;
   if (buffer->methods->Restore(buffer) < 0) return 0;
-  return FillWaveBuffer(buffer, data, dataLength);
-}
-
-// The cached buffer for `resourceId`, created and stored on the first request; null when it
-// cannot be made (nothing is stored then, so the next request tries again).
-IDirectSoundBuffer* CachedWaveBuffer(s32 resourceId) {
+  if (!FillWaveBuffer(buffer, data, dataLength)) return 0;
+  entry->refillOwed = 0;
+  return 1;
+}
+
+// The cache entry for `resourceId`, its buffer created and stored on the first request; null
+// when the buffer cannot be made (nothing is stored then, so the next request tries again).
+SoundCacheEntry* CachedWaveEntry(s32 resourceId) {
   for (s32 i = 0; i < soundCacheCount; ++i) {
-    if (SoundCache[i].resourceId == resourceId) return SoundCache[i].buffer;
+    if (SoundCache[i].resourceId == resourceId) return &SoundCache[i];
   }
   IDirectSoundBuffer* buffer = CreateWaveBuffer(soundDevice, static_cast<u16>(resourceId & 0xFFFF));
   if (buffer == nullptr) return nullptr;
+  // A new buffer comes filled, so neither way of storing it owes a refill.
   if (soundCacheCount < kSoundCacheRoom) {
-    SoundCache[soundCacheCount++] = {buffer, resourceId};
-  } else {
-    // Full: the newest id takes the last entry, and the buffer it held goes.
-    IDirectSoundBuffer* replaced = SoundCache[kSoundCacheRoom - 1].buffer;
-    SoundCache[kSoundCacheRoom - 1] = {buffer, resourceId};
-    replaced->methods->Release(replaced);
-  }
-  return buffer;
+    SoundCacheEntry* added = &SoundCache[soundCacheCount++];
+    *added = {buffer, resourceId, 0};
+    return added;
+  }
+  // Full: the newest id takes the last entry, and the buffer it held goes.
+  SoundCacheEntry* last = &SoundCache[kSoundCacheRoom - 1];
+  IDirectSoundBuffer* replaced = last->buffer;
+  *last = {buffer, resourceId, 0};
+  replaced->methods->Release(replaced);
+  return last;
 }
 
 HResult PlayFromStart(IDirectSoundBuffer* buffer) {
   buffer->methods->SetCurrentPosition(buffer, 0);  // a click during the last one restarts it
   return buffer->methods->Play(buffer, 0, 0, 0);   // once, no looping
+}
+
+// Restores and refills the entry's buffer, then plays it; sets SoundStatus and returns the
+// click's result. The buffer is not played unless the refill succeeded.
+HResult RestoreAndPlay(SoundCacheEntry* entry) {
+  IDirectSoundBuffer* buffer = entry->buffer;
+  const HResult restored = buffer->methods->Restore(buffer);
+  if (restored != kDsOk) {
+    SoundStatus = restored;
+    return restored;
+  }
+  if (!RefillWaveBuffer(entry)) {
+    SoundStatus = 0;  // silent this time; the next click refills before it plays
+    return 0;
+  }
+  const HResult played = PlayFromStart(buffer);
+  SoundStatus = played;
+  return played;
 }
 
 }  // namespace
@@ -170,28 +202,21 @@
     return kStatusNoDevice;
   }
 
-  IDirectSoundBuffer* buffer = CachedWaveBuffer(resourceId);
-  if (buffer == nullptr) {
+  SoundCacheEntry* entry = CachedWaveEntry(resourceId);
+  if (entry == nullptr) {
     SoundStatus = kStatusNoBuffer;
     return kStatusNoBuffer;
   }
 
-  HResult played = PlayFromStart(buffer);
+  // An earlier click restored the buffer but could not refill it: Play would succeed now, without
+  // the samples. The buffer may also be lost again, so this starts from the restore.
+  if (entry->refillOwed != 0) return RestoreAndPlay(entry);
+
+  const HResult played = PlayFromStart(entry->buffer);
   SoundStatus = played;
   if (played == kDsErrBufferLost) {
     // Once per click: restore, refill, play again, and report whatever that gives.
-    const HResult restored = buffer->methods->Restore(buffer);
-    if (restored != kDsOk) {
-      SoundStatus = restored;
-      return restored;
-    }
-    if (!RefillWaveBuffer(buffer, static_cast<u16>(resourceId & 0xFFFF))) {
-      SoundStatus = 0;  // silent this time; the next click tries again
-      return 0;
-    }
-    played = PlayFromStart(buffer);
-    SoundStatus = played;
-    return played;
+    return RestoreAndPlay(entry);
   }
   if (played != kDsOk) {
     SoundStatus = kStatusPlayFailed;
